When applying a LoTW report fails on a write, all that remains is the session's error text, such as "database is locked". Nothing records whether the write was a QSL mark, a corrected field, an entity's DX info, the last-QSL date or the commit, or which QSO or entity it concerned. A matched QSO that cannot be read back is also silently treated as if nothing had matched. Please have each of these failures leave a warning in the program's log that names the operation and its subject. The error text handed to callers and the outcome of a run must stay as they are.

A run makes five kinds of write: `setField` for a corrected column, `markLotwConfirmed` for the QSL mark, `refreshDxInfo` per touched entity, `setPref` for "lotwlastqsl", and the final `commit`. Each failure is handled the same way today: `result.error` is copied into `applied.error` and the function returns false. That stops the run correctly, but it throws away what the code knows at that moment, namely which operation failed and on which row or entity.

The loss matters because the error text comes from the store and is generic. "database is locked" or "attempt to write a readonly database" reads the same whether the first mark failed or the commit did. `Applied` promises that nothing is kept when `ok` is false, so the logbook offers no trace of how far the run got either. Whoever investigates has only one sentence, which fits all five operations.

The end of `match` has a quieter gap. Once a candidate is chosen, the function returns `m_session.qsoById(...)` directly. If that call yields no QSO, the result is the same `std::nullopt` that the `chosen < 0` branch returns just above. The caller therefore cannot distinguish a confirmation without a matching QSO from one whose QSO was found by the time window and then could not be loaded. The second case points to a read problem and deserves a message.

I could put the context into `applied.error` itself, but I decide against it. That string is part of what callers get, and the status texts include one for a failed write with a slot for the error, so the longer wording would probably appear on screen. Tests may also compare it. The detail is for diagnosis, so it belongs in the log, and `applied.error` keeps exactly the value of `result.error`.

For the write failures I prefer one small helper over five separate log statements. `failed` takes the `Applied`, the `WriteResult` and a description of the operation, sets the error, logs a warning and returns false. Each site then becomes a single return statement, and the pair of copying the error and returning false exists in one place. A later write that uses the helper cannot forget the log line. The description is built only inside the failure branch, so a successful write pays nothing for it.

The messages go through a Qt logging category, "lotw.apply", which needs only the `QLoggingCategory` header from QtCore. Warnings in such a category are enabled by default, so the message is there the first time something goes wrong, and a logging rule can still silence it. The visible consequence is that a failed run now writes a line to wherever Qt messages go, typically standard error for the command line front end. I use `noquote()` so that the sentence reads naturally.

Take a corrected zone on the QSO with id 4711, where `setField` for column "cq" fails with "database or disk is full". Under the present lines `applied.error` becomes "database or disk is full", `write` returns false, and that is all. Under the new lines `applied.error` has the same value and `write` still returns false, but the log also holds "writing cq of QSO 4711 failed: database or disk is full". If the commit fails with that same error instead, the log says "committing the LoTW report failed: database or disk is full", so the two cases are no longer alike.

For the read case, suppose the chosen candidate has rowid 88, the confirmation names K1AB on 20m, and `qsoById(88)` returns nothing. Today `match` returns `std::nullopt` without a word. With the change it still returns `std::nullopt`, and the log says "QSO 88 matched the confirmation of K1AB on 20m but could not be read". I leave the outcome alone on purpose. Turning this into a failed run might be defensible, but it would change results, and that is a separate decision.

The ids are safe to use. A QSO that reaches `write` or `markLotwConfirmed` comes from `qsoById`, so its `id` should be set, and dereferencing it in the failure branch adds no new assumption. In `finish`, the DX info message uses the entity number rather than the prefix, because `dxcc` is an empty string when the table lacks the entity. The last-QSL message includes the 19-character value that was about to be stored.

A test should make a write fail, check that `applied.error` is still the bare store text and `ok` is false, and expect a warning that names the operation and the id, for instance through `QTest::ignoreMessage`. A successful run should produce none of these warnings. It still has to be checked whether an existing failure test treats any warning as an error. The session may also log some failures itself, in which case the two lines complement each other, because only this code knows that the write belongs to a LoTW report.

@@ -19,6 +19,7 @@
 #include "services/LotwCredits.h"
 #include "services/QslTexts.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cstdlib>
@@ -29,6 +30,18 @@
 // Half-width of the match window: a logged QSO up to 60 seconds before or after the confirmed time
 // is a candidate.
 constexpr int kWindowSeconds = 60;
+
+// Warnings about what went wrong during a run, with the QSO or entity concerned.
+Q_LOGGING_CATEGORY(lcLotwApply, "lotw.apply")
+
+/** Copies the error of a failed write into `applied` and logs it together with `what` was being
+ *  done, which the error text alone does not tell. Always false, for the caller to return. */
+bool failed(Applied &applied, const WriteResult &result, const QString &what)
+{
+    applied.error = result.error;
+    qCWarning(lcLotwApply).noquote() << what << "failed:" << result.error;
+    return false;
+}
 
 /** The state of one run: which QSOs took a QSL, and the entities' texts as they change. */
 class Run {
@@ -89,7 +102,15 @@
     // A negative index means the matcher chose none of the candidates.
     if (chosen < 0)
         return std::nullopt;
-    return m_session.qsoById(candidates.at(chosen).rowid);
+    const qint64 rowid = candidates.at(chosen).rowid;
+    std::optional<QsoClass> logged = m_session.qsoById(rowid);
+    // The caller cannot tell this from a confirmation without a match, so the log has to.
+    if (!logged) {
+        qCWarning(lcLotwApply).noquote()
+            << "QSO" << rowid << "matched the confirmation of" << confirmation.callsign << "on"
+            << confirmation.band << "but could not be read";
+    }
+    return logged;
 }
 
 // Returns a reference into the cache, so changes made through it persist for the rest of the run.
@@ -115,10 +136,9 @@
 bool Run::write(QsoClass &logged, const QString &column, const QString &value, QslRow &row,
                 Applied &applied, const QString &shownOld)
 {
-    if (const WriteResult result = m_session.setField(logged, column, value); !result) {
-        applied.error = result.error;
-        return false;
-    }
+    if (const WriteResult result = m_session.setField(logged, column, value); !result)
+        return failed(applied, result,
+                      QStringLiteral("writing %1 of QSO %2").arg(column).arg(*logged.id));
     row.corrections << QStringLiteral("%1 %2 → %3").arg(column, shownOld, value);
     return true;
 }
@@ -216,10 +236,9 @@
     // Computed before this QSO is marked, so the credit reflects the status without it.
     if (probe >= 1)
         credit = lotwcredits::credits(texts(probe), xBand, refdata::mode2xMode(confirmation.mode));
-    if (const WriteResult result = m_session.markLotwConfirmed(logged); !result) {
-        applied.error = result.error;
-        return false;
-    }
+    if (const WriteResult result = m_session.markLotwConfirmed(logged); !result)
+        return failed(applied, result,
+                      QStringLiteral("marking QSO %1 LoTW-confirmed").arg(*logged.id));
     logged.lotwqsl = QStringLiteral("X");
     logged.clublog = QStringLiteral("W");
     remember(probe);
@@ -257,24 +276,19 @@
         const auto entity = m_entities.constFind(adif);
         // An entity missing from the table is refreshed with an empty DXCC prefix.
         const QString dxcc = entity == m_entities.constEnd() ? QString() : entity->dxcc;
-        if (const WriteResult result = m_session.refreshDxInfo(adif, dxcc); !result) {
-            applied.error = result.error;
-            return false;
-        }
+        if (const WriteResult result = m_session.refreshDxInfo(adif, dxcc); !result)
+            return failed(applied, result,
+                          QStringLiteral("refreshing the DX info of entity %1").arg(adif));
     }
     // parseReport leaves lastQsl either as 19 characters or empty, so an empty value leaves the
     // preference untouched.
     if (lastQsl.size() == 19) {
         if (const WriteResult result = m_session.setPref(QStringLiteral("lotwlastqsl"), lastQsl);
-            !result) {
-            applied.error = result.error;
-            return false;
-        }
-    }
-    if (const WriteResult result = m_session.commit(); !result) {
-        applied.error = result.error;
-        return false;
-    }
+            !result)
+            return failed(applied, result, QStringLiteral("storing lotwlastqsl %1").arg(lastQsl));
+    }
+    if (const WriteResult result = m_session.commit(); !result)
+        return failed(applied, result, QStringLiteral("committing the LoTW report"));
     // Reported only after a successful commit, since a failed commit keeps nothing.
     if (lastQsl.size() == 19)
         applied.lastQsl = lastQsl;
